The Xing header tests cover headers with both counts or only a byte count, and truncate only a header carrying both. Also cover headers with only a frame count and with neither count, and truncation of a byte-count-only header, so that mishandled flags get noticed.

The two counts of a Xing header are optional independently of each other, which gives four combinations. The assertions just before the shifted-header check deal with a header whose frame count is absent and whose byte count is 5678. The opposite case, a frame count with no byte count, is missing, and so is a header with neither. A parser that ignored the byte-count flag could therefore go unnoticed. The fixture's `XingFrame` fills the rest of the frame with zeros, so such a parser would report a byte count of 0 where none exists.

I put both combinations into the existing loop over `c.layout`, so they run for each layout it already walks through. `XingFrame(c.layout, 1234, {})` must give 1234 frames and no byte count. `XingFrame(c.layout, {}, {})` must still be found, with both fields absent, because `ParseXingHeader` is documented to return none only when the frame fails the header check or carries no such id. Comparing with `has_value()` matters here, since a count of 0 and an absent count are different answers.

The truncation test has a related gap. Its rows expect particular values of `c.frames` and `c.bytes` for cuts of one frame that holds both counts. In a header without a frame count, the byte count sits directly after the flags, so its last byte is at `id + 11`. Keeping `id + 11` bytes must leave the byte count absent, and keeping `id + 12` must make it present. A parser that checks the remaining length against the byte count's position in a full header would wrongly drop it at `id + 12`.

I prefer a short second loop to another column in the existing table, because a column would touch every row for the sake of two cuts. Each cut is again a vector of exactly the kept size, so a sanitizer can catch a read past the end. The parser itself needs no change: its documented contract already covers these cases, and the new checks only pin it down.

@@ -189,6 +189,18 @@
         EXPECT_FALSE(xing->frames.has_value());
         EXPECT_EQ(xing->bytes, 5678u);
 
+        // Without a byte count the zeros that follow the frame count are not taken for one.
+        xing = mp3::ParseXingHeader(XingFrame(c.layout, 1234, {}));
+        ASSERT_TRUE(xing.has_value());
+        EXPECT_EQ(xing->frames, 1234u);
+        EXPECT_FALSE(xing->bytes.has_value());
+
+        // With neither flag set the header is still found, but both counts are absent.
+        xing = mp3::ParseXingHeader(XingFrame(c.layout, {}, {}));
+        ASSERT_TRUE(xing.has_value());
+        EXPECT_FALSE(xing->frames.has_value());
+        EXPECT_FALSE(xing->bytes.has_value());
+
         // One byte late is not a Xing header.
         Bytes shifted = XingFrame(c.layout, 1, 2);
         // A zero after the four header bytes leaves the header valid and moves the id from its
@@ -231,6 +243,16 @@
             EXPECT_EQ(xing->bytes.has_value(), c.bytes);
         }
     }
+    // Without a frame count the byte count follows the flags and is complete at id + 12 already.
+    const Bytes bytesOnly = XingFrame(layout, {}, 5678);
+    for (const size_t keep : {id + 11, id + 12}) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(bytesOnly.begin(), bytesOnly.begin() + static_cast<std::ptrdiff_t>(keep));
+        const auto xing = mp3::ParseXingHeader(cut);
+        ASSERT_TRUE(xing.has_value());
+        EXPECT_FALSE(xing->frames.has_value());
+        EXPECT_EQ(xing->bytes.has_value(), keep == id + 12);
+    }
 }
 
 TEST(Mp3SilenceTrim, UnitsBelowTheLevelAtTheEdgesGoAndOneUnitStays)
